Digital does more work per sample than its output needs. With bit depth, hold length and mix all at rest, process still fetches the three controls and re-derives the quantiser step, corner and phase increment on every sample, and it runs the left and right filters one after the other. The crusher should cost clearly less in that steady state, and stereo should not pay twice for the filter arithmetic. The sound must stay the same sample for sample, including while a control glides, and mono buffers and buffers without channels must keep working.

The sample loop in process begins by calling getNextValue on bits and rateDivisor, looking up the step in stepOfBits, calling setCorner, and looking up the phase increment in inverseHoldLength. It fetches m from mix a few lines later. None of this depends on whether a control is moving. In a block of 512 samples with all three smoothers at rest, it happens 512 times and gives the same numbers each time. The caches avoid the power and the division, but the comparisons, the loads and the smoothers' own checks remain.

The second cost is the channel handling. processChannel runs for channel 0 and then for channel 1, and each call does two low-pass steps and a blend in scalar floats. Both channels use the same coefficients, step, capture decision and m, so only the data differs. Two identical recurrences with shared coefficients fit naturally into one pass over vector lanes.

The third cost is less visible. coefficients, held, quantised and holdPhase are members made of floats, and the output is written through float pointers. The compiler has to assume that a store to the output may change any of them, so it probably reloads them from memory again and again inside the loop. The filter states are already copied into locals for the block, and the other values deserve the same treatment.

For the controls I want a flag, controlsMoving, that starts true in every block. While it is set, the loop reads bits and rateDivisor and derives the step, corner and phase increment as it does now. It then sets the flag to whether either smoother is still smoothing. A second flag, mixMoving, does the same for mix, because the mix can glide while the other two rest and the reverse. The first sample of a block therefore always reads fresh values, which matters because the rack writes the control fields right before each call of process.

This is exact because of how the linear smoother ends its ramp. On its last step it returns the target, and from then on every call returns the target again and changes nothing. If neither smoother is smoothing after a read, the values just read are therefore the values that every later call in the block would give. fillNextValues in Blocks.h relies on the same property when it fills a settled block with the target.

The alternative is to test isSmoothing once before the loop and choose between a settled loop and a gliding loop. That duplicates the body or needs a templated helper, and a ramp that ends early in a block would still cost full price up to the block's end. With the flag inside the loop, a depth ramp that has 100 steps left in a block of 512 samples reads the controls for samples 0 to 99 and skips them for the remaining 412. The price is one well-predicted branch per flag and sample.

For the channels, Blocks.h and Filters.h already provide what is needed. gatherLanes puts the two TptState values of each filter into one state over Lanes, lowPass works on that type unchanged, and so does blend. scatterLanes writes the result back for the channels that were processed. The lane operations are the same IEEE operations as on single floats, so each lane should hold the float that the scalar code gives. Writing a separate vector filter here would only repeat that code.

Rounding is the one step that stays per channel, since std::round takes a scalar. At a depth of 2 bits the step is 0.5. With 0.6 held on the left and 0.8 on the right, the present code computes 1.2 and 1.6 in two separate calls, rounds them to 1 and 2, and gets 0.5 and 1. The new code divides both lanes at once, rounds each of the two, multiplies by the step and arrives at the same 0.5 and 1. This still happens only on a capture or when requantise is set, so at longer hold lengths it is rare.

The hold phase needs care because its order of operations decides which samples are captured. I keep the sequence: compare with 1, subtract 1 on a capture, then add the increment. At a hold length of 1.6 the increment is 0.625. Starting from a phase of 1, captures fall on samples 0, 2, 4, 5 and 7, which gives the gaps 2, 2, 1, 2, 1 that the comment describes. Moving the phase into a local and storing it after the loop leaves that pattern alone, also across a block boundary.

requantise also changes place. Today a change of step is tested on every sample, yet the step can only change while the controls are being read, so the comparison with quantiserStep belongs in that branch. The flag can be cleared right where the rounding happens, because both channels are now rounded together and there is no second channel left that could miss it. It still starts true for each block, and it now also has to, because the quantised lanes begin the block at zero. The comment above it needs to say so.

Mono and empty channel sets need explicit attention. stereoLanes reads the left pointer unconditionally, and that pointer is null when n is 0, so in that case the input is zero lanes and nothing is stored. The smoothers and the hold phase still advance, as they do today. With one channel the right lane receives zero input and a zero quantised value, and its result is discarded. Only the first n channels get their filter state and held value written back, so a right channel that is not processed keeps what it had.

A gliding control still costs the full derivation per sample, since the corner and step really do change there. Making that cheaper would mean updating them less often, which would change the sound, so I leave it as it is.

A test should compare against a scalar reference that follows the present arithmetic, expecting equal floats. The useful cases are a settled stereo block, a block in which a depth or hold-length ramp ends partway, a mix ramp over otherwise still controls, and a fractional hold length such as 1.6 split over several blocks. A mono buffer and a buffer with no channels complete the set. The exact comparison depends on the compiler treating scalar and lane arithmetic alike, so the build's floating-point contraction setting still has to be checked.

@@ -2,8 +2,9 @@
  * Lowers the sample rate and bit depth of up to two channels, in place. Each sample passes a
  * low-pass, is captured whenever the hold phase reaches 1, is rounded to the quantiser step, and
  * passes a second low-pass at the same corner before the blend with the input. Depth and hold
- * length glide per sample, so the corner and step follow them inside the block. After a reset or a
- * skipped silent block, prime restarts the filters and the hold.
+ * length glide per sample, so the corner and step follow them inside the block; once they rest, both
+ * stay fixed until the block ends. The two channels run side by side in vector lanes. After a reset
+ * or a skipped silent block, prime restarts the filters and the hold.
  */
 #include "effects/Digital.h"
 
@@ -84,59 +85,85 @@
         prime (buffer, n);
     const auto channels = stereoWritePointers (buffer, n);
 
-    // The filter states live in locals for the block; each channel is a constant index below.
-    TptState antiAliasState[2] = { antiAlias[0], antiAlias[1] };
-    TptState smoothingState[2] = { smoothing[0], smoothing[1] };
-    // Starts true for each block because prime or reset may have changed held since quantised was
-    // last computed.
+    // Left and right share every coefficient, so they run in the first two lanes of one pass. All
+    // state lives in locals for the block: the output stores could otherwise alias the float members.
+    auto antiAliasState = gatherLanes (antiAlias);
+    auto smoothingState = gatherLanes (smoothing);
+    Lanes heldLanes { held[0], held[1], 0.0f, 0.0f };
+    Lanes quantisedLanes {};
+    float phase = holdPhase;
+
+    // Values derived from the controls. Both flags start true, so the first sample sets them all.
+    TptCoefficients k;
+    float step = 0.0f, phaseIncrement = 0.0f, m = 0.0f;
+    bool controlsMoving = true, mixMoving = true;
+
+    // Starts true for each block because the quantised lanes start at zero, and prime or reset may
+    // have changed held.
     bool requantise = true;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float b = bits.getNextValue();
-        const float holdLength = juce::jmax (rateDivisor.getNextValue(), 1.0f);
-        // Quantiser step over -1..1, recomputed only when the depth moves.
-        const float step = stepOfBits.get (b, [] (float depth) { return 2.0f / std::pow (2.0f, depth); });
-        setCorner (holdLength);
+        if (controlsMoving)
+        {
+            const float b = bits.getNextValue();
+            const float holdLength = juce::jmax (rateDivisor.getNextValue(), 1.0f);
+            // Quantiser step over -1..1, recomputed only when the depth moves.
+            step = stepOfBits.get (b, [] (float depth) { return 2.0f / std::pow (2.0f, depth); });
+            phaseIncrement = inverseHoldLength.get (holdLength, [] (float length) { return 1.0f / length; });
+            setCorner (holdLength);
+            k = coefficients;
+
+            requantise = requantise || step != quantiserStep;
+            quantiserStep = step;
+
+            // The last step of a ramp returns the target, and so does every call after it: once both
+            // smoothers rest, the values above hold for the remaining samples.
+            controlsMoving = bits.isSmoothing() || rateDivisor.isSmoothing();
+        }
+        if (mixMoving)
+        {
+            m = mix.getNextValue();
+            mixMoving = mix.isSmoothing();
+        }
 
         // The phase gains at most 1 per sample, so subtracting 1 once is enough, and keeping the
         // remainder allows fractional hold lengths. At 1.6 it gains 0.625, and the gaps between
         // captures run 2, 2, 1, 2, 1: five captures in eight samples.
-        const bool capture = holdPhase >= 1.0f;
+        const bool capture = phase >= 1.0f;
         if (capture)
-            holdPhase -= 1.0f;
-        holdPhase += inverseHoldLength.get (holdLength, [] (float length) { return 1.0f / length; });
+            phase -= 1.0f;
+        phase += phaseIncrement;
 
-        requantise = requantise || capture || step != quantiserStep;
-        quantiserStep = step;
-
-        const float m = mix.getNextValue();
-        const auto processChannel = [&] (int c)
+        // Without any channel the left pointer is null, so the lanes are zero instead.
+        const Lanes x = n > 0 ? stereoLanes (channels[0], channels[1], n > 1, i) : Lanes {};
+        // The filter runs on every sample, captured or not, because its state has to follow the
+        // full-rate input.
+        const Lanes y = antiAliasState.lowPass (k, x);
+        if (capture)
+            heldLanes = y;
+        // At a depth of 2 bits the step is 0.5, so a held 0.6 becomes 0.5 and 0.8 becomes 1.
+        if (capture || requantise)
         {
-            float& x = channels[c][i];
-            // The filter runs on every sample, captured or not, because its state has to follow
-            // the full-rate input.
-            const float y = antiAliasState[c].lowPass (coefficients, x);
-            if (capture)
-                held[c] = y;
-            // At a depth of 2 bits the step is 0.5, so a held 0.6 becomes 0.5 and 0.8 becomes 1.
-            if (requantise)
-                quantised[c] = std::round (held[c] / step) * step;
-            const float z = smoothingState[c].lowPass (coefficients, quantised[c]);
-            x = blend (x, z, m);
-        };
+            const Lanes steps = heldLanes / step;
+            quantisedLanes = Lanes { std::round (steps[0]), n > 1 ? std::round (steps[1]) : 0.0f, 0.0f, 0.0f } * step;
+            requantise = false;
+        }
+        const Lanes z = smoothingState.lowPass (k, quantisedLanes);
+        const Lanes output = blend (x, z, m);
         if (n > 0)
-            processChannel (0);
+            channels[0][i] = output[0];
         if (n > 1)
-            processChannel (1);
-        // Cleared only after both channels have run, or the second would keep its old quantised
-        // value.
-        requantise = false;
+            channels[1][i] = output[1];
     }
 
-    for (int c = 0; c < 2; ++c)
+    // Only the channels processed take their state back; the others keep theirs.
+    holdPhase = phase;
+    scatterLanes (antiAliasState, antiAlias, n);
+    scatterLanes (smoothingState, smoothing, n);
+    for (int c = 0; c < n; ++c)
     {
-        antiAlias[c] = antiAliasState[c];
-        smoothing[c] = smoothingState[c];
+        held[c] = heldLanes[c];
+        quantised[c] = quantisedLanes[c];
     }
 }
